The Format test sets a German default locale so that locale-dependent output would show up. However, the two rows for the `mmm` pattern use September and January, and their short names, "Sep" and "Jan", are spelled the same in German. German month names could therefore leak in unnoticed. The large-number row also passes only a double, although singles have an overload of their own.

Please make the test cover the short name of every month, check a large single, and fail early if the German locale does not really differ from English. All existing rows should stay.

`initTestCase` calls `QLocale::setDefault` with German, and its comment says that a decimal comma and German month names must not leak into any pattern. That only works if the expected texts would look different when written in German. For months this does not hold. The `mmm` rows expect "Sep.30.12" and "Jan.05.09", and the comment above them claims that they show an English abbreviation even under the German default.

Qt has two kinds of short month name. For German, `monthName` gives forms such as "Sept." and "Jan.", which would break those rows. `standaloneMonthName` gives "Sep" and "Jan" without a full stop, which are exactly the English spellings. If `Format` took its names from the default locale in the standalone form, both rows would still pass. The cause is the choice of months, not the comparison.

Only four standalone short names differ between the two languages: "Mär", "Mai", "Okt" and "Dez" against "Mar", "May", "Oct" and "Dec". Suppose `Format` used the standalone names of the default locale. The present September row would receive "Sep.30.12", which is what it expects, so it would pass. A row for 15 May 2012 would receive "Mai.15.12" where "May.15.12" is expected, and it would fail. March, May, October and December are therefore the months that matter most.

I still want all twelve months. The other eight cannot reveal the standalone German form, but they do pin the spelling that `Format` promises, for instance "Jun" rather than "June". A complete year also leaves nobody wondering why certain months were chosen. The header of `Format` promises English month names whatever the locale, so "Mar", "May" and the rest follow from its contract.

These cases can go into the large table or into a table of their own. The large table carries a `QVariant` and a pattern because its rows mix types. Here only the month changes, so a small slot named `englishMonths`, with a month number and an expected text, reads better. It fixes the year at 2012, the day at 15 and the pattern at `mmm.dd.yy`, so a failing row can only be about the month. The September and January rows stay where they are, since they also check other days and years, such as the zero-padded "05" and "09". Their comment should say that these two names prove nothing about German and point to the new slot.

The numbers have a smaller gap of the same sort. The row named "large" passes 12345678.0, a double, and German would group its digits with full stops. In `format()` a value stored as a float is sent to `Format` through `toFloat`, while the default branch uses `toDouble`. The large double therefore says nothing about grouping in the float overload, and the single just above it is only 4.5f.

I add the single 12345.5f with the pattern `#0.0`, expecting "12345.5". This value is exact in binary and needs no rounding at one decimal, so only its layout is being tested. Output that followed the German locale would be "12.345,5", which differs in both the grouping and the decimal mark. Digits beyond the places in the pattern are kept, as the large double already shows, so "12345.5" is the right expectation for the present program.

The last weakness is that the test takes its own premise on trust. If the German data in Qt ever lost the comma, the grouping or the differing month names, the rows would go on passing while proving less. I therefore want `initTestCase` to check the premise right after setting the default. A default-constructed `QLocale` picks up that default, so the check also confirms that the default was really set. It formats 12345.5 with one decimal and expects "12.345,5". It then compares the German standalone short names for months 3, 5, 10 and 12 with those of the C locale and requires each pair to differ.

I cut the German name to three characters before that comparison. A German "Sept" would differ from "Sep" merely by being longer, whereas "Mär" differs from "Mar" in its letters, and that is the difference I care about. A failure prints the offending name. Because this happens in `initTestCase`, Qt Test stops before running the other slots, so nobody reads passing rows that rest on a false premise.

I considered running every row a second time under another default locale. The expected texts are fixed English forms, so a second locale adds little once the German one is known to differ, and it would make failures harder to read. Nothing in `Format` itself needs to change, because its contract already promises what these cases ask for. The comment at the top should mention that the difference is checked first, so that it still describes the test accurately.

@@ -2,7 +2,8 @@
  * Checks Format, which writes a text, date, time, float or double through a pattern. For numbers,
  * # and 0 mark digit places, @ marks a right-aligned character slot, and yy, mm, mmm, dd, hh, nn
  * and ss mark date and time fields. The German default locale set first shows that the results do
- * not follow the locale.
+ * not follow the locale; initTestCase checks that this locale really writes numbers and months
+ * differently, since the expected texts would prove nothing otherwise.
  */
 #include "TestMain.h"
 #include "practice/Format.h"
@@ -19,6 +20,17 @@
     void initTestCase() {
         // A decimal comma and German month names must not leak into any pattern.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A leak only shows while the default locale differs from the expected texts, so make sure
+        // of the decimal comma and the grouping point first.
+        const QLocale german;
+        QCOMPARE(german.toString(12345.5, 'f', 1), u"12.345,5"_s);
+        // Mär, Mai, Okt and Dez are the short names that differ from English even without a full
+        // stop. Three letters are compared, so that a longer form alone does not count.
+        for (const int month : {3, 5, 10, 12}) {
+            const QString name = german.standaloneMonthName(month, QLocale::ShortFormat).left(3);
+            const QString english = QLocale::c().standaloneMonthName(month, QLocale::ShortFormat);
+            QVERIFY2(name != english, qPrintable(name));
+        }
     }
 
     // Values are carried as QVariant so one table can hold every type, and format() picks the
@@ -58,6 +70,9 @@
         row("no digit before the point", QVariant(0.25), u"#.00"_s, u".25"_s);
         row("whole number", QVariant(4.5f), u"#0"_s, u"5"_s);
         row("large", QVariant(12345678.0), u"0"_s, u"12345678"_s);
+        // German would write 12.345,5. A single takes the float overload, which the row above does
+        // not reach.
+        row("large single", QVariant(12345.5f), u"#0.0"_s, u"12345.5"_s);
         row("number right-aligned", QVariant(12), u"@@@"_s, u" 12"_s);
         row("text right-aligned", QVariant(u"A"_s), u"@@"_s, u" A"_s);
         // Width is counted in characters, so the two circled digits take two of the four slots.
@@ -67,7 +82,9 @@
         row("date of year 2000", QVariant(QDate(2000, 12, 31)), u"yy.mm.dd"_s, u"00.12.31"_s);
         row("compact date", QVariant(QDate(2012, 9, 30)), u"yymmdd"_s, u"120930"_s);
         row("month", QVariant(QDate(2012, 9, 30)), u"yymm"_s, u"1209"_s);
-        // mmm writes an English month abbreviation even under the German default locale.
+        // mmm writes an English month abbreviation. Sep and Jan are spelled the same in German, so
+        // these rows alone do not show that the default locale is ignored; englishMonths also has
+        // the months whose names differ.
         row("English month", QVariant(QDate(2012, 9, 30)), u"mmm.dd.yy"_s, u"Sep.30.12"_s);
         row("January", QVariant(QDate(2009, 1, 5)), u"mmm.dd.yy"_s, u"Jan.05.09"_s);
         row("time", QVariant(QTime(21, 5, 33)), u"hh:nn:ss"_s, u"21:05:33"_s);
@@ -98,6 +115,30 @@
             QCOMPARE(Format(value.toDouble(), pattern), expected);
         }
     }
+
+    // The whole year, with only the month changing. March, May, October and December are the ones
+    // that would read Mär, Mai, Okt and Dez if the German default locale leaked in.
+    void englishMonths_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("January") << 1 << u"Jan.15.12"_s;
+        QTest::newRow("February") << 2 << u"Feb.15.12"_s;
+        QTest::newRow("March") << 3 << u"Mar.15.12"_s;
+        QTest::newRow("April") << 4 << u"Apr.15.12"_s;
+        QTest::newRow("May") << 5 << u"May.15.12"_s;
+        QTest::newRow("June") << 6 << u"Jun.15.12"_s;
+        QTest::newRow("July") << 7 << u"Jul.15.12"_s;
+        QTest::newRow("August") << 8 << u"Aug.15.12"_s;
+        QTest::newRow("September") << 9 << u"Sep.15.12"_s;
+        QTest::newRow("October") << 10 << u"Oct.15.12"_s;
+        QTest::newRow("November") << 11 << u"Nov.15.12"_s;
+        QTest::newRow("December") << 12 << u"Dec.15.12"_s;
+    }
+    void englishMonths() {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        QCOMPARE(Format(QDate(2012, month, 15), u"mmm.dd.yy"_s), expected);
+    }
 };
 
 PICORANT_TEST_APPLESS(tst_Format)
